In the level select, the newest open level is meant to stand out with its own background. Today a button gets that background only when its number equals the stored highest level. If the stored highest level has no scene, for example because it lies one past the last level, its button is hidden and no other button stands out, so the player loses the hint about where to continue.

The last open level that has a scene should stand out instead. Locked buttons, star display and the look when the highest level does have a scene should stay as they are.

At its first frame a level button compares levelNumber with GlobalValue::LevelHighest(). A larger number gives the locked look. Any other number gives the open look, and backgroundInActive, the standout background, is shown only when levelNumber == highest. That equality silently assumes that the highest open level has a button on screen.

The assumption fails because of the check just above it: a button whose level has no scene is deactivated and returns early. Suppose scenes exist for levels 1 to 5 and the stored highest level is 6. Button 6, if there is one, hides itself. Buttons 1 to 5 all find levelNumber != highest and show backgroundNormal. Nothing is marked, although level 5 is plainly the newest level the player can enter. The stored value can plausibly end up one past the last scene when finishing a level opens the next one, though the code that writes it still has to be checked for that.

The play button on the home screen already works by the rule I want: HomeMenu::Play is documented as starting the newest open level that has a scene. The level select should mark that same level, otherwise the two screens disagree about where the player is. So a button is the newest when it is open and no later open level has a scene.

Lowering the stored highest level to the last scene would also make the equality work, but I reject it. The preference would lose the fact that the next level is open, and a level added later would then appear locked to a player who had earned it. A button that only looks should not write progress. Asking only whether the very next level has a scene is simpler, but it goes wrong when the scene numbers have a hole. With scenes 1, 2 and 4 and a highest level of 4, both 2 and 4 would stand out.

I therefore search upward from the button's own number to the highest open level and stop at the first scene found. With scenes 1 to 5 and a highest level of 6, button 4 finds level 5 at once and stays normal, while button 5 tries only level 6, finds nothing and stands out. When the highest level is 5 and has a scene, button 5 has nothing to search and is the newest, and button 4 finds 5 and stays normal, which is exactly what the equality gives today.

The search needs a bound, because the stored highest level is just an int and could be far beyond the scene list, for instance if something opens everything by storing a huge number. Without a limit, the last button would build and look up a scene name for every number up to that value during its first frame. I limit the search to 100 numbers past the button's level. The price is a stated condition: a run of 100 or more missing numbers would let the level before the hole stand out as well. That is far from any sensible level list, and the constant's comment records it. Counting steps from the level, instead of counting up to the highest value itself, also keeps the loop from overflowing when that value is the largest int.

There are now three outcomes, so I want the decision separated from its display. A small scoped enumeration names them: locked, open and newest. One function in the unnamed namespace chooses between them, and onStart then sets both backgrounds, the Locked object and the button's interactable state from that single answer. At present the backgrounds are set once before the lock check and again at the end, only so that the early return leaves the right one visible. Deciding first makes that double setting unnecessary.

The locked branch still hides the number and the star group and returns. The open path still writes the number and sets the three stars before it shows their group, so a star that has not been collected does not become active for a moment. A locked button ends with backgroundNormal visible, backgroundInActive hidden, Locked visible and its button not interactable, as it does now. The header declares no new member, so everything added can stay private to this file.

A test should pin down four situations: a highest level with a scene, a highest level one past the last scene, a hole in the scene numbers, and a very large highest level. In each one exactly one of the buttons with a scene should show backgroundInActive. A level above the highest should still be locked, with its number and star group hidden.

@@ -1,11 +1,12 @@
 /*
  * Turns an object's name into a level number and sets up the button for it once, at the start. A
  * bad name or a level without a scene hides the whole button; otherwise the highest open level
- * decides between the locked and the open look. A press stores the number in GlobalValue and lets
- * HomeMenu do the loading.
+ * decides between the locked and the open look, and the last open level that has a scene stands
+ * out. A press stores the number in GlobalValue and lets HomeMenu do the loading.
  */
 #include "frontend/main_menu_level.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frontend/home_menu.h"
@@ -21,6 +22,27 @@
 LEAPRUN_COMPONENT(MainMenu_Level);
 
 namespace {
+// The looks of a button whose level has a scene.
+enum class LevelLook {
+    Locked,  // above the highest open level
+    Open,    // open, and a later open level has a scene
+    Newest,  // open, and no later open level has a scene
+};
+
+// How many numbers past a level are searched for a later scene. This bounds the search when the
+// stored highest level is far beyond the last scene; up to 99 numbers in a row may lack a scene.
+constexpr int kSceneSearchReach = 100;
+
+LevelLook lookOf(const World& world, int level, int highest) {
+    if (level > highest) return LevelLook::Locked;
+    // With scenes for 1 to 5 and a highest level of 6, level 4 finds 5 and is merely open, while 5
+    // finds nothing after it and is the newest.
+    const int reach = std::min(highest - level, kSceneSearchReach);
+    for (int step = 1; step <= reach; ++step)
+        if (sceneExists(world, levelSceneName(level + step))) return LevelLook::Open;
+    return LevelLook::Newest;
+}
+
 void show(const Ref<GameObject>& o, bool visible) {
     if (GameObject* g = o.get()) g->setActive(visible);
 }
@@ -43,28 +65,25 @@
         gameObject()->setActive(false);
         return;
     }
-    // Set before the lock check, because a locked button returns early and keeps this background.
-    show(backgroundNormal, true);
-    show(backgroundInActive, false);
-    const int highest = GlobalValue::LevelHighest();
-    // With a highest level of 5, buttons 6 and up are locked, 5 gets the standout background and 1
-    // to 4 the normal one.
-    if (levelNumber > highest) {
+    const LevelLook look = lookOf(world(), levelNumber, GlobalValue::LevelHighest());
+    const bool open = look != LevelLook::Locked;
+    // The newest open level gets the standout background; a locked one shares the normal background
+    // with the other open levels.
+    show(backgroundNormal, look != LevelLook::Newest);
+    show(backgroundInActive, look == LevelLook::Newest);
+    show(Locked, !open);
+    setInteractable(open);
+    if (!open) {
         if (UiText* text = TextLevel.get()) text->gameObject()->setActive(false);
         show(starGroup, false);
-        show(Locked, true);
-        setInteractable(false);
         return;
     }
     if (UiText* text = TextLevel.get()) text->text = std::to_string(levelNumber);
-    show(Locked, false);
+    // The stars come before their group, so that one not collected is never active in between.
     show(star1, GlobalValue::IsScrollLevelAte(1, levelNumber));
     show(star2, GlobalValue::IsScrollLevelAte(2, levelNumber));
     show(star3, GlobalValue::IsScrollLevelAte(3, levelNumber));
     show(starGroup, true);
-    show(backgroundNormal, levelNumber != highest);
-    show(backgroundInActive, levelNumber == highest);
-    setInteractable(true);
 }
 
 void MainMenu_Level::setInteractable(bool interactable) const {
